The end-to-end tests can only start the program directly, and the time limits they pass to wait() are fixed in the test code. Running the suite under a memory checker or a tracer therefore means changing the tests, and a slowed child can be killed for being late. I want two optional environment variables: E2E_WRAPPER, a command placed before the program and its arguments, and E2E_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies the limit given to wait(). A wrapper that cannot be started should say so in the captured error text, and a bad scale should fail loudly. With both unset or empty, nothing changes.

The constructor of Process builds argv with exe as its first element, appends args and a terminating null pointer, and the forked child passes that array to execv. There is no point at which whoever runs the tests can place another command in front. To run a child under a memory checker, I would have to change exe and args at each place where a test constructs a Process, and undo that afterwards.

The second half of the problem is time. wait() computes its deadline as the current steady_clock time plus the timeout it receives, and the callers write that timeout as a constant; the chat tests, for example, send SIGTERM and then call wait(10s). A checking tool can slow a program down many times over. A child that needs 15 seconds to shut down under such a tool misses a 10 second limit, is killed, and reports exit code -1. That looks like a defect in the program, although only the measuring conditions changed. A wrapper without longer limits would therefore be of little use, so I treat the two as one feature.

I choose environment variables because the person who needs this is running the tests, not writing them. An extra constructor parameter would have to be passed by every test and would also change the class interface. Environment variables reach every Process in the test binary, and they leave the existing calls as they are. The class already deals with the environment of the child, so the mechanism is not foreign here.

E2E_WRAPPER is split at white space with an istringstream, and the resulting words go into argv before exe. Take E2E_WRAPPER set to "nice -n 10", exe equal to /opt/app and args holding only --version. At present the variable has no effect and argv is /opt/app, --version. With the new lines argv is nice, -n, 10, /opt/app, --version. I do not support quoting, so one word cannot contain a space. Passing the string to a shell would give quoting, but then exe and args would need escaping, and a shell might remain as an extra process between the test and the program.

The words are held in a local vector of strings that is filled before the fork and lives until the end of the constructor. The pointers in argv therefore stay valid in the child up to the exec call. A variable that is unset, empty or made of white space only yields an empty vector, and then argv starts with exe exactly as it does now.

A wrapper is usually given by its bare name, so it needs a PATH lookup, and execvp does that. I keep execv for the case without a wrapper instead of using execvp for both. execvp would search PATH for an exe without a slash, and it also tries a shell when a file has no recognised executable format. Neither should start happening in ordinary runs. The lookup takes place after env and unset have been applied, so a test that alters PATH for its child also alters where the wrapper is found. I accept that, because the wrapper then runs in the same environment as the program.

When the exec call fails today, the child only reaches _exit(127). For a mistyped wrapper that would be confusing, because every test would fail with 127 and no text. In the wrapper case I therefore write one line with the wrapper's name and the strerror text to standard error before that exit. dup2 has already connected standard error to the pipe, so the line goes into the output the parent captures. The exit code stays 127, and a failed start without a wrapper stays silent as before.

E2E_TIMEOUT_SCALE is parsed with strtol as a whole number from 1 to 1000. With the value 3, wait(10s) gets a deadline 30 seconds away instead of 10, so the child that needs 15 seconds can end by itself. Values such as 0, -2, 2.5, abc and 5000 are rejected with a runtime_error that quotes the text. Falling back to 1 without a word would hide the typing mistake behind the very timeouts the variable is meant to prevent. The upper bound of 1000 also keeps the multiplication far from overflow for any sensible limit, and it catches somebody who enters milliseconds by mistake.

Where that exception is thrown matters, because the destructor calls wait() too, and an exception leaving a destructor terminates the test binary. timeoutScale() therefore keeps its value in a function-local static, and the constructor calls it first, before it opens the pipes. If the value is bad, the constructor throws with no descriptors open and no child started. If the constructor succeeds, the static is initialised, and a later wait() only reads it. The consequence is that the scale is fixed from the first Process on, whereas the wrapper is read for each Process.

The destructor relies on a timeout of zero meaning a single pump and a single check. Multiplication keeps zero at zero, so tearing down a running child does not become slower at any scale. I say this in the comment there, since it is a reason to multiply the limit instead of adding a fixed allowance to it.

There is one limit on which tools fit. pid_ is the process that was forked, so signal() and the kill at the deadline reach the wrapper. A tool that execs the program in its own place, as nice does, keeps that pid and causes no trouble. A tool that stays as a parent must forward signals, and SIGKILL cannot be forwarded at all, which matters because one end-to-end test sends SIGKILL. I put this in the comment beside the helper. Also, a tool that prints to standard error adds to the captured err text, so a test that compares err exactly could fail under it. Polling loops that tests may run by themselves are probably not affected by the scale, since it applies only inside wait().

A test should first pin down that, with neither variable set, argv and the limits are the present ones. With E2E_WRAPPER set to "nice -n 10", a child should give the same output and exit code as without it. With a wrapper name that does not exist, the exit code should be 127 and err should contain that name. The scale is best tested in a separate run of the test binary, because it is read once: 3 should let a child outlive its unscaled limit, and 0 or abc should make the constructor throw.

@@ -3,6 +3,11 @@
  * reports both texts with an exit code. The constructor forks; wait() alternates pump() with a
  * non-blocking waitpid until the child ends or the deadline passes, then sets done_, so a later
  * call returns the stored result_. A scratch folder and a whole-file reader serve the same tests.
+ *
+ * Two environment variables help to run the tests under a memory checker, a tracer or the like:
+ *   E2E_WRAPPER        a command, split at white space, that is put before the program
+ *   E2E_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies the time limit of wait()
+ * Unset or empty, they change nothing.
  */
 #include "process.h"
 
@@ -12,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +28,54 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr long maxTimeoutScale = 1000;
+
+// The words of E2E_WRAPPER, none when the program is to run by itself. There is no quoting, so a
+// word cannot hold a space. Signals go to the wrapper's process: it should exec the program in its
+// own place or pass them on.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("E2E_WRAPPER")) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The factor from E2E_TIMEOUT_SCALE, 1 when it is unset or empty. It is read once; a bad value
+// throws, so that a typing mistake does not pass for a slow program.
+long timeoutScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > maxTimeoutScale)
+            throw std::runtime_error(std::string("E2E_TIMEOUT_SCALE: not a whole number from 1 to ") +
+                                     std::to_string(maxTimeoutScale) + ": " + text);
+        return n;
+    }();
+    return scale;
+}
+
+} // namespace
+
 Process::Process(const std::string& exe, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env,
                  const std::vector<std::string>& unset) {
+    // A bad scale has to throw here, before anything is open: wait() also runs in the destructor,
+    // which must not throw.
+    timeoutScale();
+    const std::vector<std::string> wrapper = wrapperWords();
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    std::vector<char*> argv;
+    for (const auto& w : wrapper)
+        argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -39,7 +89,14 @@
         // keeps only these two.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
+        if (wrapper.empty()) {
+            execv(argv[0], argv.data());
+        } else {
+            // A wrapper is mostly given by its bare name, so it is looked up on the PATH.
+            execvp(argv[0], argv.data());
+            dprintf(STDERR_FILENO, "E2E_WRAPPER: cannot run %s: %s\n", argv[0],
+                    std::strerror(errno));
+        }
         _exit(127);
     }
     close(out[1]);
@@ -49,7 +106,8 @@
 }
 
 Process::~Process() {
-    // A zero timeout gives one pump and one check, then kills and reaps a child still running.
+    // A zero timeout, which no scale makes longer, gives one pump and one check, then kills and
+    // reaps a child still running.
     if (!done_) wait(std::chrono::milliseconds(0));
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -72,7 +130,8 @@
 
 Result Process::wait(std::chrono::milliseconds timeout) {
     if (done_) return result_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The constructor has already checked the scale, so this call cannot throw.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     int status = 0;
     for (;;) {
         // Reading before each check keeps a child with much output from blocking on a full pipe.
